Working out how many worker threads a request deserves decodes a few sample rows of an 8-bit raster to count their runs and literals. This happens whenever the rows lie together, there are enough of them and at least one worker is allowed. Often the count cannot change the answer, for example when at most one worker is allowed for a request that writes its rows, or when the writes dwarf any decoding. Those requests pay for reads and decoding that serve nothing. Sample rows should be decoded only where their count can change the number of workers, and the number chosen must stay the same for every request.

The overload that takes a RasterReader fills in a RowWork and then, for an 8-bit raster whose rows come together, calls ItemsPerRow. That call decodes kRowsCounted rows, three of them, through a sibling reader. The present condition asks whether a count is meaningful: the rows lie together, there are at least kRowsPerWorker of them, and most is positive. It never asks whether the count can matter. The sampled rows are wanted by the request anyway, so whoever takes them decodes them again, and the sampling is pure overhead whenever the policy would have given the same number without it.

The clearest case is a taker that writes with most equal to 1. The kWrites branch returns a quotient plus one, capped at worth, so with worth at 1 the result is 1 whatever the rows hold. Today three rows are still decoded to arrive at it. The same happens when the writes for each source row are so large that even the most expensive row decodes in less time.

What makes this decidable beforehand is that the policy is monotone in items_per_row. The count only adds to per_row, which is divided by a positive number and capped, so more items never yield fewer workers. The count is also bounded. Zero is the floor, and it is what ItemsPerRow returns when a sample does not decode. The ceiling is the number of columns, because in the single stream of an 8-bit row every run or literal covers at least one column. If the policy gives the same number at both ends, it gives that number for any count in between, including the failed one.

So I add a small predicate, ItemsDecideWorkers, that asks the existing plain-number policy twice, once with no items and once with an item for each column, and compares the answers. The alternative is to extend the condition with special cases for most equal to 1 or for heavy writes. That would restate parts of the policy in a second place and drift as soon as a constant is tuned. Asking the policy itself costs a few integer operations and follows any later change, as long as the result stays monotone, and I record that requirement beside the formula.

Two examples show the effect, both with worth at 4, 2000 columns and 600 bytes read for each row. Suppose the writes come to 40000 in the policy's units. With no items per_row is 600 and the quotient plus one is 1. With 2000 items, at kBytesPerItem of 8, per_row is 16600 and the result is still 1. The present lines decode three rows to learn that, while the new ones decode none. If the writes come to 3000 instead, the ends give 1 and 6, the latter capped to 4, so the rows are counted exactly as now.

The predicate also makes the other checks in the condition redundant. With too few rows or no worker allowed, the policy returns 0 for both ends, and for rows that lie apart it settles the number before it looks at items, so the two answers agree and nothing is decoded. The check on sixteen_bit stays, because a 16-bit row is left uncounted on the strength of measurements and not because its count is irrelevant. It also keeps the ceiling right, since a row of two streams can hold more items than it has columns.

I considered going further and stopping after the first or second sample once the remaining ones could no longer matter. That would change the outcome for a raster with a later sample that does not decode, where the count now falls back to 0. I leave the sampling itself alone, so the number of workers is identical for every input. The header's comment on this overload describes the sampling a little more broadly than the code will then do it, and its wording can be tightened separately.

A test should pin both halves. With a file object that counts reads and allows concurrent ones, a writing request with most equal to 1 should cause no sampling reads, while a request whose two ends differ should still cause them. Existing expectations on the number of workers should hold unchanged. A loop over items_per_row from 0 upwards, checking that the plain-number policy never decreases for either Taker, would guard the property the predicate relies on.

@@ -32,7 +32,8 @@
 // 1.90 ms; with 12 its 1920 x 1080 window at 1:1 got a second worker and
 // took 2.29 ms against 2.11 ms).
 constexpr int64_t kBytesPerItem = 8;
-// Rows decoded to count the items a row holds, spread over the request.
+// Rows decoded to count the items a row holds, spread over the request, where
+// that count can change the number of workers (ItemsDecideWorkers).
 constexpr int kRowsCounted = 3;
 // How long either side spins before it sleeps: a wake takes tens of
 // microseconds on a virtual machine whose idle processors halt, much longer
@@ -68,6 +69,20 @@
   return items / kRowsCounted;
 }
 
+// Whether the items a row holds can change how many workers, at most `most`,
+// `work` is worth, its rows being 8-bit ones of `columns` columns. An item
+// covers at least one column, so such a row holds no more items than columns,
+// and more items never make for fewer workers: when none and the most a row
+// can hold give the same number, so does any count between them, and no row
+// need be decoded to learn it.
+bool ItemsDecideWorkers(const RowWork& work, int32_t columns, int most) {
+  RowWork fewest = work;
+  fewest.items_per_row = 0;  // also what ItemsPerRow gives when a row fails
+  RowWork fullest = work;
+  fullest.items_per_row = columns;
+  return WorkerThreadsFor(fewest, most) != WorkerThreadsFor(fullest, most);
+}
+
 }  // namespace
 
 bool RowsComeTogether(const RowWork& work) { return work.reads * kRowsPerRead <= work.rows; }
@@ -91,6 +106,9 @@
   // workers only wait for room to put their rows. One that only copies
   // hides nothing of a row's reading and decoding, and gains only from
   // workers that share it out.
+  // For either taker the number must never fall as items_per_row, and per_row
+  // with it, grows: ItemsDecideWorkers tells from the two ends alone whether
+  // the items are worth counting.
   if (work.taker == Taker::kWrites) {
     const int64_t writes = work.lines * (kBytesPerWrite + work.line_bytes) / n;
     return static_cast<int>(
@@ -117,8 +135,11 @@
     // each: counted, they gave the elevation's windows whose rows lie
     // together four workers instead of two, and made them 17 to 30 % slower
     // (compare_before_after.py views, on a quiet machine).
-    if (RowsComeTogether(work) && work.rows >= kRowsPerWorker && most > 0 &&
-        !reader.sixteen_bit()) {
+    // Whoever takes the rows decodes the counted ones again, so they are
+    // counted only where the count can change the answer: not for rows that
+    // are few or lie apart, nor where the bytes, the writes or `most` settle
+    // the number of workers whatever the rows hold.
+    if (!reader.sixteen_bit() && ItemsDecideWorkers(work, reader.columns(), most)) {
       work.items_per_row = ItemsPerRow(reader, rows);
     }
   }
